The valid test image is written field by field at constant offsets, but nothing checks that those offsets fit together. If one is mistyped, two fields can overwrite each other or leave a hole. The checksums are computed afterwards, so the image still looks valid and the tests run on wrong content. The checksum ranges are separate literal numbers, and their one order dependency is recorded only in a comment. The build should fail when the fields of a block do not line up or a checksum is written too late. The image bytes must stay as they are.

The valid image is built mostly by a long run of `set` and `set_be16` calls, all but three of them at named offsets, and `fix_sums` then writes a checksum for every block. The offsets are constants, and the code trusts that they fit together. The only statement of that fit for the lens shading mesh is a comment saying that 221 cells of two bytes from 40 end where `LSC_GR` starts, at 482. A comment cannot fail.

The damage from a wrong offset is quiet. Suppose `LSC_GR` is mistyped as 480. The loop writes Gr cell 0, which is 2000, at 480 in its first pass. In its last pass, with `c` at 220, it writes R cell 220 at 40 + 440, which is also 480. Gr cell 0 then reads back as 1220 instead of 2000.

Nothing downstream notices the mistake, because the sums are taken after the fields are written. The LSC checksum matches the damaged mesh, so the block passes as valid. A test comparing Gr cell 0 with 2000 would fail and point at the parser, while a test that looks only at the checksum would pass on wrong data.

`fix_sums` has the same weakness in another form. Its ranges are bare numbers such as 2700 to 2803, while the fields they cover are named. If an offset constant moves, the range stays where it was. The order of the calls matters too, because the gain checksum at 2803 lies inside the PDCCC range. Swapping those two calls would sum whatever byte 2803 held before, and then overwrite it, which leaves the PDCCC checksum stale.

All the inputs are compile-time constants, so the natural place to check them is the compiler. A `static_assert` next to each group of writes costs nothing at run time and stops the build with a message naming the block. A run-time check inside `valid` would be weaker, since it would report the problem only once something builds an image. It would also need a way to fail that this fixture code does not have today. The bench library calls `valid().bytes()` too, so a build-time check protects it as much as the tests.

For 16-bit fields, most checks ask whether one run of values ends exactly where the next begins. I put that arithmetic in a small constexpr function, `end_of_be16`, which returns the offset plus two bytes per value. With the right constants, `end_of_be16(LSC_R, MESH_CELLS)` is 482 and equals `LSC_GR`. With the mistyped 480 the comparison is false, and the file does not compile. I use equality rather than a bound because a hole is as wrong as an overlap.

The AF block mixes named fields with bytes set at literal offsets 13, 18 and 19. I do not want to invent names for those bytes, so the assertion fixes the four named AF offsets at 12, 14, 16 and 20, which is what the literals assume. The white balance values are checked one after another rather than only at the two ends. An end-to-end check would miss a middle constant that landed on its neighbour.

The checksum ranges become a table, `SUM_RANGES`, whose ends are expressed through the named offsets. The values are the same as now: for example, `PDCCC_Q` to `PDAF_GAIN_SUM` is 2700 to 2803, and `DC_FLAG` to `DC_SUM - 1` is 2806 to 4854. `fix_sums` walks the table in order and writes each sum, so the sequence of writes is unchanged. The remarks about which ranges start at a flag move to the table, where they are still useful.

The table also makes the order rule checkable. A sum must not lie inside its own range or inside the range of an entry that comes before it, because it would be written after that range had been summed. `sums_in_order` compares each range with its own sum and with the later ones. In the current order the PDCCC range is compared with its own sum at 2805 and the dual-camera sum at 4855, and both are outside. If the gain entry came after the PDCCC entry, 2803 would fall inside 2700 to 2803 and the assertion would fail.

I write that check as a single recursive return statement rather than as nested loops. The language level of the build is something I would have to look up, and a constexpr function with loops needs C++14, whereas the recursive form is also valid in C++11. For seven ranges the recursion is shallow. For the same reason each `static_assert` carries a message.

The map dimensions need attention as well. The PDCCC loop runs to a literal 48, tied to the 8 and 6 above it only by a comment, and the PDAF map writes 17 and 13 while its loop uses `MESH_CELLS`. I name the dimensions, derive the PDCCC cell count from them, and assert that 17 times 13 equals `MESH_CELLS`. Forty-eight coefficients from 2706 end at 2802, where `PDAF_GAIN_SUM_FLAG` sits, so a larger map would now stop the build instead of spilling over the flags and checksums.

There are limits I accept. The assertions relate the constants to one another and do not prove that they match the real EEPROM. If every offset of the PDAF and PDCCC fields moved by the same amount, each comparison inside that group would still hold. The dual-camera check does compare the end of the block with `USED_SIZE`, so a shift of that block alone is caught. Comparing the layout with the byte map remains the job of whoever edits the constants.

No function changes its signature and no stored value changes, so callers get the same bytes as today. The existing tests should therefore pass untouched, and the assertions are themselves the test of the layout. To see that they work, it is enough to set `LSC_GR` to 480 or to swap the two PDAF entries in the table locally, and confirm that compilation stops with the matching message. A useful run-time check would pin a few literal bytes of the valid image, such as the module info checksum 0x40 at offset 8, so that the conversion of the ranges to names is covered too.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace fixture {
+
+namespace {
+
+// The first byte after count 16-bit values stored from off on.
+constexpr size_t end_of_be16(size_t off, size_t count)
+{
+    return off + 2 * count;
+}
+
+// The map dimensions of the valid image, in cells.
+constexpr uint16_t PDAF_MAP_WIDTH = 17;
+constexpr uint16_t PDAF_MAP_HEIGHT = 13;
+constexpr size_t PDAF_CELLS = PDAF_MAP_WIDTH * PDAF_MAP_HEIGHT;
+constexpr uint16_t PDCCC_MAP_WIDTH = 8;
+constexpr uint16_t PDCCC_MAP_HEIGHT = 6;
+constexpr size_t PDCCC_CELLS = PDCCC_MAP_WIDTH * PDCCC_MAP_HEIGHT;
+
+// The bytes a checksum covers, both ends included, and where it is stored.
+struct sum_range {
+    size_t first;
+    size_t last;
+    size_t sum;
+};
+
+// In the order the sums are written. It matters for one pair: the gain sum lies inside the PDCCC
+// range, so it must come first.
+constexpr sum_range SUM_RANGES[] = {
+    {MI_ID, MI_SUM - 1, MI_SUM},
+    {AF_FLAG + 1, AF_SUM - 1, AF_SUM},
+    {WB_R_GR, WB_SUM - 1, WB_SUM},
+    {LSC_R, LSC_SUM - 1, LSC_SUM},
+    {PDAF_FLAG, PDCCC_Q - 1, PDAF_GAIN_SUM}, // from the PDAF flag on
+    {PDCCC_Q, PDAF_GAIN_SUM, PDCCC_SUM},     // takes in the gain checksum byte
+    {DC_FLAG, DC_SUM - 1, DC_SUM},           // from the dual-camera flag on
+};
+constexpr size_t SUM_COUNT = sizeof(SUM_RANGES) / sizeof(SUM_RANGES[0]);
+
+// Whether range i covers neither its own sum nor, from j on, a later one; then the same for the
+// ranges after i. Start with i and j equal.
+constexpr bool sums_in_order(size_t i, size_t j)
+{
+    return i == SUM_COUNT ||
+           (j == SUM_COUNT ? sums_in_order(i + 1, i + 1)
+                           : (SUM_RANGES[j].sum < SUM_RANGES[i].first ||
+                              SUM_RANGES[j].sum > SUM_RANGES[i].last) &&
+                                 sums_in_order(i, j + 1));
+}
+static_assert(sums_in_order(0, 0), "a checksum is written after a range that covers it is summed");
+
+} // namespace
 
 // High byte first: 1000 is stored as 0x03, 0xE8.
 void test_image::set_be16(size_t off, uint16_t value)
@@ -43,17 +93,11 @@
     return low;
 }
 
-// The order matters for one pair: the gain sum at 2803 lies inside the PDCCC range, so it must be
-// written first.
 void test_image::fix_sums()
 {
-    set(MI_SUM, sum_of(1, 7));
-    set(AF_SUM, sum_of(13, 19));
-    set(WB_SUM, sum_of(26, 37));
-    set(LSC_SUM, sum_of(40, 1807));
-    set(PDAF_GAIN_SUM, sum_of(1809, 2699)); // from the PDAF flag on
-    set(PDCCC_SUM, sum_of(2700, 2803));     // takes in the gain checksum byte
-    set(DC_SUM, sum_of(2806, 4854));        // from the dual-camera flag on
+    for (const sum_range &r : SUM_RANGES) {
+        set(r.sum, sum_of(r.first, r.last));
+    }
 }
 
 test_image test_image::erased()
@@ -65,6 +109,8 @@
 {
     test_image m;
     const uint8_t module_info[] = {0x01, 0x01, 0x02, 0x03, 0x04, 0x12, 0x05, 0x1F};
+    static_assert(MI_FLAG + 1 == MI_ID && sizeof(module_info) == MI_SUM,
+                  "the module info does not fill its block");
     std::copy(std::begin(module_info), std::end(module_info), m.bytes_.begin());
     m.set(AF_FLAG, 1);
     m.set(13, 0x11);
@@ -72,7 +118,17 @@
     m.set_be16(AF_MACRO, 300);
     m.set(18, 0x22);
     m.set(19, 0x33);
+    // The bytes at 13, 18 and 19 have no names, so the named ones must lie around them.
+    static_assert(AF_FLAG == 12 && AF_INFINITY == 14 && AF_MACRO == 16 && AF_SUM == 20,
+                  "the AF fields do not fill their block");
     m.set(WB_FLAG, 1);
+    static_assert(WB_FLAG + 1 == WB_R_GR && end_of_be16(WB_R_GR, 1) == WB_B_GB &&
+                      end_of_be16(WB_B_GB, 1) == WB_GB_GR &&
+                      end_of_be16(WB_GB_GR, 1) == WB_GOLDEN_R_GR &&
+                      end_of_be16(WB_GOLDEN_R_GR, 1) == WB_GOLDEN_B_GR &&
+                      end_of_be16(WB_GOLDEN_B_GR, 1) == WB_GOLDEN_GB_GR &&
+                      end_of_be16(WB_GOLDEN_GB_GR, 1) == WB_SUM,
+                  "the WB ratios do not fill their block");
     m.set_be16(WB_R_GR, 512);
     m.set_be16(WB_B_GB, 1023);
     m.set_be16(WB_GB_GR, 1024);
@@ -80,8 +136,12 @@
     m.set_be16(WB_GOLDEN_B_GR, 1010);
     m.set_be16(WB_GOLDEN_GB_GR, 1020);
     m.set(LSC_FLAG, 1);
+    static_assert(LSC_FLAG + 1 == LSC_R && end_of_be16(LSC_R, MESH_CELLS) == LSC_GR &&
+                      end_of_be16(LSC_GR, MESH_CELLS) == LSC_GB &&
+                      end_of_be16(LSC_GB, MESH_CELLS) == LSC_B &&
+                      end_of_be16(LSC_B, MESH_CELLS) == LSC_SUM,
+                  "the LSC channels do not fill their block");
     for (size_t c = 0; c < MESH_CELLS; ++c) {
-        // Two bytes a cell: 221 cells from 40 end right where LSC_GR starts, at 482.
         m.set_be16(LSC_R + 2 * c, static_cast<uint16_t>(1000 + c));
         m.set_be16(LSC_GR + 2 * c, static_cast<uint16_t>(2000 + c));
         m.set_be16(LSC_GB + 2 * c, static_cast<uint16_t>(3000 + c));
@@ -89,17 +149,30 @@
     }
     m.set(PDAF_FLAG, 1);
     m.set_be16(PDAF_VERSION, 3);
-    m.set_be16(PDAF_WIDTH, 17);
-    m.set_be16(PDAF_HEIGHT, 13);
+    m.set_be16(PDAF_WIDTH, PDAF_MAP_WIDTH);
+    m.set_be16(PDAF_HEIGHT, PDAF_MAP_HEIGHT);
+    static_assert(PDAF_CELLS == MESH_CELLS, "the PDAF map size does not match its cell count");
+    static_assert(PDAF_FLAG + 1 == PDAF_VERSION && end_of_be16(PDAF_VERSION, 1) == PDAF_WIDTH &&
+                      end_of_be16(PDAF_WIDTH, 1) == PDAF_HEIGHT &&
+                      end_of_be16(PDAF_HEIGHT, 1) == PDAF_LEFT &&
+                      end_of_be16(PDAF_LEFT, MESH_CELLS) == PDAF_RIGHT &&
+                      end_of_be16(PDAF_RIGHT, MESH_CELLS) == PDCCC_Q,
+                  "the PDAF gain fields do not fill their block");
     for (size_t i = 0; i < MESH_CELLS; ++i) {
         m.set_be16(PDAF_LEFT + 2 * i, static_cast<uint16_t>(500 + i));
         m.set_be16(PDAF_RIGHT + 2 * i, static_cast<uint16_t>(60000 + i));
     }
     m.set_be16(PDCCC_Q, 10);
-    m.set_be16(PDCCC_WIDTH, 8);
-    m.set_be16(PDCCC_HEIGHT, 6);
-    // 48 is the 8 x 6 map set just above.
-    for (size_t i = 0; i < 48; ++i) {
+    m.set_be16(PDCCC_WIDTH, PDCCC_MAP_WIDTH);
+    m.set_be16(PDCCC_HEIGHT, PDCCC_MAP_HEIGHT);
+    static_assert(end_of_be16(PDCCC_Q, 1) == PDCCC_WIDTH &&
+                      end_of_be16(PDCCC_WIDTH, 1) == PDCCC_HEIGHT &&
+                      end_of_be16(PDCCC_HEIGHT, 1) == PDCCC_MAP &&
+                      end_of_be16(PDCCC_MAP, PDCCC_CELLS) == PDAF_GAIN_SUM_FLAG &&
+                      PDAF_GAIN_SUM_FLAG + 1 == PDAF_GAIN_SUM &&
+                      PDAF_GAIN_SUM + 1 == PDCCC_SUM_FLAG && PDCCC_SUM_FLAG + 1 == PDCCC_SUM,
+                  "the PDCCC fields do not fill their block");
+    for (size_t i = 0; i < PDCCC_CELLS; ++i) {
         // The index is made signed so that the first coefficients can be negative. The first,
         // -800, is stored as 0xFCE0 in two's complement; the last is 939.
         m.set_be16(PDCCC_MAP + 2 * i, static_cast<uint16_t>(37 * static_cast<int>(i) - 800));
@@ -108,6 +181,9 @@
     m.set(PDAF_GAIN_SUM_FLAG, 1);
     m.set(PDCCC_SUM_FLAG, 1);
     m.set(DC_FLAG, 1);
+    static_assert(DC_FLAG + 1 == DC_BLOB && DC_BLOB + DC_BLOB_SIZE == DC_SUM &&
+                      DC_SUM + 1 == USED_SIZE,
+                  "the dual-camera blob does not fill its block");
     for (size_t i = 0; i < DC_BLOB_SIZE; ++i) {
         // The cast keeps the low byte: i = 37 gives 262, stored as 6.
         m.set(DC_BLOB + i, static_cast<uint8_t>(7 * i + 3));
